Three places in the cascade position loop tests load the catalogue model and cast it to MPosLoopCascade, each with its own copy of the same two steps. Have that written once, so the copies cannot drift apart, with every test checking exactly what it does now.

The Cascade fixture gets its model by calling Load(Title), keeping the result in owner and binding m with a dynamic_cast to MPosLoopCascade&. The two tests that sweep a gain repeat this pair inside their loops, as run with c in one and run with model in the other. The comment explaining why the reference cast is used, namely that it throws when the title yields another model type, stands only at the fixture. A later change to how the model is loaded or checked would therefore have to be made in three places.

I put the owner and the typed reference together in a small struct, LoadedCascade, whose default initialisation loads the model. The fixture holds one as a member, and each sweep declares one per case. A function returning a std::unique_ptr<MPosLoopCascade> would also work, but it would have to cast, release and rewrap the pointer that Load returns. Deriving the fixture from the struct would be shorter, but bases are initialised before members, so the model would load before sink exists. The fixture's comment rules that out, which is why the struct is a member declared after sink.

Two orderings matter. Inside the struct, owner must precede m, because m is bound to the object that owner holds. In the fixture, sink must precede loaded, so that it is there while the model loads and is destroyed after it. The fixture keeps its own m, bound to loaded.m, so test bodies that use m need no change. The sweeps likewise keep the local names c and model, so the lines that set the gains stay as they are.

For kfv = 50.0, the present loop body loads a new model, casts it and sets KFV to 50 on it. With the struct, run loads a new model in that same iteration, c refers to it, and KFV is again set to 50 on a model no other case has touched. If Title named another model type, the cast would throw std::bad_cast both before and after. No new test is needed, since the existing checks already exercise all three uses.

@@ -20,13 +20,18 @@
 // Turns RPM into radians per second, the unit of the stored values: 100 RPM is about 10.47.
 constexpr double Rpm = 6.2831852 / 60;
 
-// Members are initialised in this order: the sink exists before the model loads and outlives it,
-// and m refers to the object that owner holds. The reference cast throws if the title yields
-// another model type.
+// A model fresh from the catalogue. owner comes first because m refers to the object it holds. The
+// reference cast throws if the title yields another model type.
+struct LoadedCascade {
+    std::unique_ptr<ZvModel> owner = Load(Title);
+    MPosLoopCascade& m = dynamic_cast<MPosLoopCascade&>(*owner);
+};
+
+// Members are initialised in this order: the sink exists before the model loads and outlives it.
 struct Cascade : ::testing::Test {
     RecordingSink sink;
-    std::unique_ptr<ZvModel> owner = Load(Title);
-    MPosLoopCascade& m = dynamic_cast<MPosLoopCascade&>(*owner);
+    LoadedCascade loaded;
+    MPosLoopCascade& m = loaded.m;
 };
 } // namespace
 
@@ -94,8 +99,8 @@
     // A 1 Hz trapezoid: 0.1 s of ramp, then 0.1 s at 100 RPM.
     for (double kfv : {0.0, 50.0, 100.0}) {
         SCOPED_TRACE(kfv);
-        auto run = Load(Title);
-        auto& c = dynamic_cast<MPosLoopCascade&>(*run);
+        LoadedCascade run;
+        auto& c = run.m;
         c.KFV->SetValue(kfv);
         c.CommandSource->SetFreqHz(1);
         // The stretch at constant speed lasts 25 time constants of 1 / KP = 4 ms, so the error has
@@ -120,8 +125,8 @@
     for (const Case& c :
          {Case{0, 0, 0.035, 0.045}, Case{100, 0, 0.004, 0.009}, Case{100, 100, 0.001, 0.0035}}) {
         SCOPED_TRACE(testing::Message() << c.KFV << " " << c.KFA);
-        auto run = Load(Title);
-        auto& model = dynamic_cast<MPosLoopCascade&>(*run);
+        LoadedCascade run;
+        auto& model = run.m;
         model.KFV->SetValue(c.KFV);
         model.KFA->SetValue(c.KFA);
         double peak = 0;
